The curve list tests check legend names only with the plot's default `CurveName`, so a helper that ignored this option would still pass. Cover a changed `CurveName`: unnamed curves should follow it, while names a curve already has, including a confirmed "Curve #1", should stay.

`CurveName` is a public option of `TGraphPlot` with the default "Curve #", and `TLine::LegendText` is documented to put it before the curve's `Number` when the curve has no name of its own. The present check on `CurveNameList` expects "Curve #1", "Curve #2" and "Pile P-3", so its two unnamed curves only show the default prefix. A `CurveNameList` with "Curve #" written into it would satisfy that check just as well.

The first addition continues on the same plot, because it already has two unnamed curves and one named one. With `CurveName` set to "Load step ", the list should become "Load step 1", "Load step 2" and "Pile P-3". Setting the option after the curves exist is deliberate: it also catches a default name that is stored when the curve is made instead of being built when it is asked for. The row checks that follow pass their own literal texts, so the changed option does not reach them.

The less obvious case is in the legend names. `ApplyLegendNames` makes each row the curve's own name, even when the row equals the default text. I confirm "Curve #1" for the first of two curves and then change `CurveName` to "Load step ". The first curve should still give "Curve #1", whereas the second, which received no row, should give "Load step 2". If confirmation treated a default-looking text as no name, the first curve would give "Load step 1" instead. This gets its own test, since it concerns what happens after a confirmation and not the confirmation itself.

I compare `LegendText` there and not `Name`, because the stored string alone would not show whether the option wins over it. Setting `CurveName` directly on the plot is enough, so `makeCurves` needs no further parameter. The expected texts follow from the documented behaviour of `LegendText` and `ApplyLegendNames`, so the program itself should need no change.

@@ -39,6 +39,10 @@
     // n counted from 1.
     EXPECT_EQ(ActiveFlagList(plot), (std::vector<std::string>{" yes : ", " no  : ", " yes : "}));
     EXPECT_EQ(CurveNameList(plot), (std::vector<std::string>{"Curve #1", "Curve #2", "Pile P-3"}));
+    // "Curve #" is only the default of the plot's CurveName: another one, set after the curves were
+    // made, renames the curves without a name and leaves "Pile P-3" alone.
+    plot.CurveName = "Load step ";
+    EXPECT_EQ(CurveNameList(plot), (std::vector<std::string>{"Load step 1", "Load step 2", "Pile P-3"}));
     // A row is the flag text, then three blanks, then the name.
     EXPECT_EQ(ActiveCurveRow(" yes : ", "Curve #1"), " yes :    Curve #1");
     EXPECT_EQ(ActiveCurveRow(" no  : ", "Curve #2"), " no  :    Curve #2");
@@ -158,5 +162,18 @@
     EXPECT_EQ(kLegendNameMissing, std::string("The line must have a name!"));
 }
 
+// A confirmed name is the curve's own even when it reads like the default one, so a later change
+// of the plot's CurveName does not reach it.
+TEST(LegendNamesTest, AConfirmedDefaultNameOutlivesAChangeOfCurveName)
+{
+    TGraphPlot plot;
+    makeCurves(plot, 2);
+    ApplyLegendNames(plot, {"Curve #1"});
+    plot.CurveName = "Load step ";
+    EXPECT_EQ(plot.Curve(0).LegendText(), "Curve #1");
+    // Curve 1 got no name, so it follows the new CurveName.
+    EXPECT_EQ(plot.Curve(1).LegendText(), "Load step 2");
+}
+
 }  // namespace
 }  // namespace quarlo
